A screen reader cannot tell the number fields of the main window apart. The captions beside the edits are separate labels with no link to them, so assistive technology falls back on the title of the surrounding panel. All the edits of one panel are therefore announced with the same words, and a user who cannot see the layout has to guess which value is being asked for. Each edit inside a panel should be announced by the caption beside it. A caption paired with the wrong field, or a panel edit left without one, should stop the build. Geometry, texts, title colours and tab order stay as they are.

The window comes from the static table `kControls`, and `CreateControl` turns each `Placement` into a widget. For `Kind::kLabel` it returns a plain `QLabel` built from the text and the parent, and nothing more. The table has an entry for `eD1` and, right after it, an entry for `lD1` with the text "Диаметр отверстия D1, м", but neither entry refers to the other. The only thing that connects them is that they are drawn side by side.

That is enough for someone looking at the screen and useless for a screen reader. When Qt is asked for the accessible name of a `QLineEdit`, it uses an explicit accessible name if one is set. Failing that, it looks for a sibling `QLabel` whose buddy is the edit. Failing that too, it uses the title of the parent if the parent is a `QGroupBox`. `PanelBox` derives from `QGroupBox`, so that last fallback applies to the edits inside panels.

Take `eD1` and `eD2`, which both sit in `gb_05`. With the present code the name of `eD1` is the title of `gb_05`, "Параметры кольцевого магнита:", and the name of `eD2` is the same title. The reader announces the same name twice, once with the value 0.004 and once with 0.009, and never says that the first is the hole diameter and the second the outer diameter. This is worse than a missing name, because the fallback sounds plausible and hides the fact that the fields are indistinguishable.

Qt already has the right relation for this, namely `QLabel::setBuddy`. Once `lD1` has `eD1` as its buddy, the name of `eD1` becomes "Диаметр отверстия D1, м", and that of `eD2` becomes "Внешний диаметр магнита D2, м". The unit is part of the caption, so it is announced as well, which matters for fields that expect metres.

I considered calling `setAccessibleName` on each edit instead. That would need a second copy of each caption, or a lookup that copies the label's text once. With a buddy, the name is read from the label whenever it is requested, so if the window ever changes a caption at run time, the announced name follows it. The buddy relation also keeps each string in one place.

Another option is to derive the pairing from the order of the table, treating a label that directly follows an edit as its caption. That would take very little code, but it would give the order a second, unstated meaning. Somebody who put a hint line between an edit and its caption would silently pair the edit with the hint. The table already refers to panels by name, so I would rather name the edit in the label's own entry, in a new field `buddy` that is `nullptr` by default.

The position of that field in `Placement` needs a decision, because the entries are positional initialisers. If it came after `captionColor`, all the captions would have to spell out a zero colour first. If it comes before `captionColor`, only the two entries that set a colour, `gb_01` and `gb_02`, need an extra `nullptr`. I choose the second. It is also safe against oversight: `kPurple` or `kMaroon` left in the old position would be an integer initialising a `const char*`, which does not compile. The two titles keep their colours.

The buddy has to exist when the label is made. In the entries concerned each edit stands before its caption, so by the time the label is created the edit has been created and named. `CreateControl` can therefore look it up directly, as a `QLineEdit` among the direct children of the same parent, and no second pass over the table is needed. Searching only the panel is deliberate, because Qt looks for the captioning label among the edit's siblings, so a match elsewhere in the window would have no effect on the name.

The weak point of any lookup by name is a typing mistake. `findChild` would return a null pointer, `setBuddy` accepts null, and the edit would quietly go back to being announced by the panel title. Nobody who uses the window by sight would notice. Since the table is `constexpr`, I can rule this out at compile time with a `static_assert` over the entries.

The check requires that each edit with a panel has exactly one label that comes later in the table, sits in the same panel and names the edit. It also counts the entries that set `buddy` and compares the total with the number of captioned edits, so a stray or misspelled reference fails too. If `lD2` named `eD1` by mistake, `eD1` would have two labels and the build would stop. The names have to be compared by content and not by pointer, hence `std::string_view`, whose comparison is usable in constant expressions from C++17. The `inline constexpr` constants in the program's headers already require that version.

Edits placed directly on the window are outside this rule: the check skips an entry whose `panel` is `nullptr`, because such an edit has no panel title to be confused with. Plain text lines such as `l_63` keep the default `nullptr` and are created as they are today, because they explain the panel as a whole and not one field.

A buddy can have one visible side effect. If the label's text contains an ampersand, Qt treats the next character as a shortcut and draws it underlined. None of the captions that receive a buddy contains one, so they look the same and register no shortcut. The "(<1)" in the caption of `eLambda` is unaffected, because setting a buddy does not change the text format. The geometry values in the table do not change either, and a buddy plays no part in the tab order.

A test should build the controls on a bare `QWidget` and, for pairs such as `lD1` and `eD1`, `l_67` and `eRoe`, or `lE0` and `eEdif`, check that the label's `buddy()` is the edit. It should also ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` of the edits in one panel and expect each to equal its caption, which is the behaviour a user hears. Comparing `titleColor()` of `gb_01` and `gb_02` with `kPurple` and `kMaroon` pins down the shifted initialisers.

One thing remains to be checked outside this code: whether the window sets an accessible name on any of these edits after `BuildWindowControls(this)` returns. It probably does not, and if it did, that explicit name would still take precedence over the buddy, so nothing would break. The function's signature and the object names stay the same, so the calling code needs no change.

@@ -3,9 +3,14 @@
  * to the window or to the panel it names, then gets its object name and fixed pixel geometry.
  * Panels are found by names given to them earlier in the same loop, so the order of the table
  * matters. Once all controls exist, the edits and buttons are chained into a tab order by name.
+ * A label beside an edit in a panel is made its buddy, so a screen reader names the edit by it.
  * Each control can then be found with findChild on its name.
  */
 #include "app/window_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +38,11 @@
 
 // One control: its component name, its kind, the panel it sits in (nullptr:
 // the client area), its place relative to the parent's outer top-left corner,
-// its caption or initial text, and a caption colour (0: window text).
+// its caption or initial text, the edit it captions (nullptr: none), and a
+// caption colour (0: window text).
 struct Placement {
-  // Set as the widget's object name; panel lookups and kTabOrder go by it and take the first
-  // match, so names are kept distinct.
+  // Set as the widget's object name; panel lookups, buddy lookups and kTabOrder go by it and take
+  // the first match, so names are kept distinct.
   const char* name;
   Kind kind;
   // Names an earlier kPanel entry. It is searched among the window's direct children only, so a
@@ -52,6 +58,10 @@
   // UTF-8: a caption, or an edit's initial contents; empty for the result edits and not used for
   // the picture.
   const char* text;
+  // For a label beside an edit, the name of that edit, which must stand earlier in the table and in
+  // the same panel; nullptr for every other control. Without it, assistive technology would
+  // announce the edit by the title of its panel, the same for all the edits there.
+  const char* buddy = nullptr;
   // 0 means unset: any opaque colour has a non-zero alpha byte, so even opaque black (0xFF000000)
   // differs from it. Only gb_01 and gb_02 set one.
   QRgb captionColor = 0;
@@ -60,8 +70,8 @@
 // Every control, each panel before the controls inside it.
 constexpr Placement kControls[] = {
     {"iMV", Kind::kPicture, nullptr, 16, 16, 153, 153, ""},
-    {"gb_01", Kind::kPanel, nullptr, 184, 8, 241, 73, "Программа Quorvel V1.0:", kPurple},
-    {"gb_02", Kind::kPanel, nullptr, 440, 8, 161, 73, "Контактная информация:", kMaroon},
+    {"gb_01", Kind::kPanel, nullptr, 184, 8, 241, 73, "Программа Quorvel V1.0:", nullptr, kPurple},
+    {"gb_02", Kind::kPanel, nullptr, 440, 8, 161, 73, "Контактная информация:", nullptr, kMaroon},
     {"gb_03", Kind::kPanel, nullptr, 184, 96, 209, 73, "Остаточная индукция Br, Тл:"},
     {"gb_04", Kind::kPanel, nullptr, 408, 96, 193, 73, "Фактор упаковки Lambda:"},
     {"gb_05", Kind::kPanel, nullptr, 16, 176, 289, 137, "Параметры кольцевого магнита:"},
@@ -97,13 +107,14 @@
     {"l_51", Kind::kLabel, "gb_05", 8, 16, 195, kLabelHeight,
      "(для цилиндрического магнита D1 = 0)"},
     {"eD1", Kind::kEdit, "gb_05", 8, 32, 65, kEditHeight, "0.004"},
-    {"lD1", Kind::kLabel, "gb_05", 80, 40, 201, kLabelHeight, "Диаметр отверстия D1, м"},
+    {"lD1", Kind::kLabel, "gb_05", 80, 40, 201, kLabelHeight, "Диаметр отверстия D1, м", "eD1"},
     {"eD2", Kind::kEdit, "gb_05", 8, 56, 65, kEditHeight, "0.009"},
-    {"lD2", Kind::kLabel, "gb_05", 80, 64, 201, kLabelHeight, "Внешний диаметр магнита D2, м"},
+    {"lD2", Kind::kLabel, "gb_05", 80, 64, 201, kLabelHeight,
+     "Внешний диаметр магнита D2, м", "eD2"},
     {"ehh", Kind::kEdit, "gb_05", 8, 80, 65, kEditHeight, "0.003"},
-    {"lhh", Kind::kLabel, "gb_05", 80, 88, 201, kLabelHeight, "Высота магнита h, м"},
+    {"lhh", Kind::kLabel, "gb_05", 80, 88, 201, kLabelHeight, "Высота магнита h, м", "ehh"},
     {"eBr", Kind::kEdit, "gb_05", 8, 104, 65, kEditHeight, "0.9"},
-    {"lBr", Kind::kLabel, "gb_05", 80, 112, 201, kLabelHeight, "Остаточная индукция Br, Тл"},
+    {"lBr", Kind::kLabel, "gb_05", 80, 112, 201, kLabelHeight, "Остаточная индукция Br, Тл", "eBr"},
 
     {"l_61", Kind::kLabel, "gb_06", 8, 16, 232, kLabelHeight,
      "Дифф. соленоид состоит из двух одинаковых"},
@@ -112,20 +123,22 @@
     {"l_63", Kind::kLabel, "gb_06", 8, 48, 224, kLabelHeight,
      "катушки включены в цепь последовательно"},
     {"eR1", Kind::kEdit, "gb_06", 8, 64, 65, kEditHeight, "0.005"},
-    {"lR1", Kind::kLabel, "gb_06", 80, 72, 201, kLabelHeight, "Внутренний радиус R1, м"},
+    {"lR1", Kind::kLabel, "gb_06", 80, 72, 201, kLabelHeight, "Внутренний радиус R1, м", "eR1"},
     {"eR2", Kind::kEdit, "gb_06", 8, 88, 65, kEditHeight, "0.01"},
-    {"lR2", Kind::kLabel, "gb_06", 80, 96, 201, kLabelHeight, "Внешний радиус R2, м"},
+    {"lR2", Kind::kLabel, "gb_06", 80, 96, 201, kLabelHeight, "Внешний радиус R2, м", "eR2"},
     {"eH", Kind::kEdit, "gb_06", 8, 112, 65, kEditHeight, "0.005"},
-    {"lH", Kind::kLabel, "gb_06", 80, 120, 201, kLabelHeight, "Высота одной катушки H, м"},
+    {"lH", Kind::kLabel, "gb_06", 80, 120, 201, kLabelHeight, "Высота одной катушки H, м", "eH"},
     {"ess", Kind::kEdit, "gb_06", 8, 136, 65, kEditHeight, "0.001"},
-    {"lss", Kind::kLabel, "gb_06", 80, 144, 201, kLabelHeight, "Расстояние между катушками s, м"},
+    {"lss", Kind::kLabel, "gb_06", 80, 144, 201, kLabelHeight,
+     "Расстояние между катушками s, м", "ess"},
     {"eD", Kind::kEdit, "gb_06", 8, 160, 65, kEditHeight, "0.0001"},
-    {"lD", Kind::kLabel, "gb_06", 80, 168, 201, kLabelHeight, "Диаметр провода D, м"},
+    {"lD", Kind::kLabel, "gb_06", 80, 168, 201, kLabelHeight, "Диаметр провода D, м", "eD"},
     {"eRoe", Kind::kEdit, "gb_06", 8, 184, 65, kEditHeight, "1.67E-8"},
     {"l_67", Kind::kLabel, "gb_06", 80, 192, 193, kLabelHeight,
-     "Удельное сопротивление Roe, Ом * м"},
+     "Удельное сопротивление Roe, Ом * м", "eRoe"},
     {"eLambda", Kind::kEdit, "gb_06", 8, 208, 65, kEditHeight, "0.6"},
-    {"lLambda", Kind::kLabel, "gb_06", 80, 216, 201, kLabelHeight, "Фактор упаковки Lambda (<1)"},
+    {"lLambda", Kind::kLabel, "gb_06", 80, 216, 201, kLabelHeight,
+     "Фактор упаковки Lambda (<1)", "eLambda"},
 
     {"l_101", Kind::kLabel, "gb_10", 8, 16, 81, kLabelHeight, "Медь 1.67E-8"},
     {"l_102", Kind::kLabel, "gb_10", 88, 16, 93, kLabelHeight, "Алюминий 2.69E-8"},
@@ -133,9 +146,9 @@
 
     {"eDeltaz", Kind::kEdit, "gb_07", 8, 16, 65, kEditHeight, "0"},
     {"lDeltaZ", Kind::kLabel, "gb_07", 80, 24, 193, kLabelHeight,
-     "Сдвиг относительно центра Delta z, м"},
+     "Сдвиг относительно центра Delta z, м", "eDeltaz"},
     {"evv", Kind::kEdit, "gb_07", 8, 40, 65, kEditHeight, "0"},
-    {"lvv", Kind::kLabel, "gb_07", 80, 48, 193, kLabelHeight, "Осевая скорость v, м/с"},
+    {"lvv", Kind::kLabel, "gb_07", 80, 48, 193, kLabelHeight, "Осевая скорость v, м/с", "evv"},
 
     {"l_91", Kind::kLabel, "gb_09", 8, 16, 263, kLabelHeight,
      "Если магнит совершает колебания с частотой f (Гц)"},
@@ -145,14 +158,52 @@
      "скорости v = 2 Pi A f (м/с), где Pi = 3.1415926 ..."},
 
     {"eN", Kind::kEdit, "gb_08", 8, 16, 65, kEditHeight, ""},
-    {"l_81", Kind::kLabel, "gb_08", 80, 24, 193, kLabelHeight, "Число витков (на одну катушку)"},
+    {"l_81", Kind::kLabel, "gb_08", 80, 24, 193, kLabelHeight,
+     "Число витков (на одну катушку)", "eN"},
     {"eRdif", Kind::kEdit, "gb_08", 8, 40, 65, kEditHeight, ""},
-    {"l_82", Kind::kLabel, "gb_08", 80, 48, 193, kLabelHeight, "Сопротивление дифф. соленоида, Ом"},
+    {"l_82", Kind::kLabel, "gb_08", 80, 48, 193, kLabelHeight,
+     "Сопротивление дифф. соленоида, Ом", "eRdif"},
     {"eLdif", Kind::kEdit, "gb_08", 8, 64, 65, kEditHeight, ""},
-    {"l_83", Kind::kLabel, "gb_08", 80, 72, 193, kLabelHeight, "Индуктивность дифф. соленоида, Гн"},
+    {"l_83", Kind::kLabel, "gb_08", 80, 72, 193, kLabelHeight,
+     "Индуктивность дифф. соленоида, Гн", "eLdif"},
     {"eEdif", Kind::kEdit, "gb_08", 8, 88, 65, kEditHeight, ""},
-    {"lE0", Kind::kLabel, "gb_08", 80, 96, 193, kLabelHeight, "ЭДС, В"},
+    {"lE0", Kind::kLabel, "gb_08", 80, 96, 193, kLabelHeight, "ЭДС, В", "eEdif"},
 };
+
+// Whether `label` captions `edit`, an edit inside a panel: it sits there too and names the edit.
+constexpr bool IsLabelFor(const Placement& label, const Placement& edit) {
+  return label.kind == Kind::kLabel && label.panel != nullptr && label.buddy != nullptr &&
+         std::string_view(label.panel) == edit.panel && std::string_view(label.buddy) == edit.name;
+}
+
+// Whether every edit inside a panel has exactly one label, listed after it so that the edit exists
+// when the label is made, and no buddy names anything else. A misspelled buddy would otherwise
+// only show in what a screen reader says.
+constexpr bool PanelEditsHaveLabels() {
+  int buddies = 0;
+  int labelledEdits = 0;
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const Placement& control = kControls[i];
+    if (control.buddy != nullptr) {
+      ++buddies;
+    }
+    if (control.kind != Kind::kEdit || control.panel == nullptr) {
+      continue;
+    }
+    int labels = 0;
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (IsLabelFor(kControls[j], control)) {
+        ++labels;
+      }
+    }
+    if (labels != 1) {
+      return false;
+    }
+    ++labelledEdits;
+  }
+  return buddies == labelledEdits;
+}
+static_assert(PanelEditsHaveLabels(), "each edit in a panel needs one later label naming it");
 
 // The buttons first, then every edit, the panels' edits in their own order.
 constexpr const char* kTabOrder[] = {
@@ -176,8 +227,15 @@
       }
       return panel;
     }
-    case Kind::kLabel:
-      return new QLabel(text, parent);
+    case Kind::kLabel: {
+      auto* label = new QLabel(text, parent);
+      // The edit is already made and named: PanelEditsHaveLabels checks that it is listed first.
+      if (placement.buddy != nullptr) {
+        label->setBuddy(parent->findChild<QLineEdit*>(QString::fromLatin1(placement.buddy),
+                                                      Qt::FindDirectChildrenOnly));
+      }
+      return label;
+    }
     case Kind::kContactLabel:
       return new ClickLabel(text, parent);
     case Kind::kEdit:
